When a masking run is slow, nothing says where its time goes. The progress bar shows only how far the run is, so a user cannot tell whether more jobs would help or whether reading or writing holds the run back. When the environment variable KORV_MASK_TIMES is set and not empty, a run should end with a short account on standard error: chunks read and written, worker threads, total time, and the time spent reading, masking or waiting for workers, and writing. A run that ends with an error should give it too. Without the variable, output stays as it is.

The loop in `run()` does three kinds of work in one thread. It reads chunks with `input_.next()`, hands them over with `submit()`, and then takes them back in order with `await()` and `collect()`. The only trace of all this during a run is `progress.update()`, which gets the number of bytes read. That number says how far the run is, but not which of the three kinds of work it spends its time on.

This matters because the cures are different. If the thread mostly sits in `await()`, the workers are the limit, and more jobs or a faster provider may help. If it mostly sits in `input_.next()`, the source is slow, and more jobs change nothing. If it mostly sits in `collect()`, the output or the error report is the likely cause. Today a user has to guess, or attach a profiler to a program that handles sensitive data.

I measure in the thread that calls `run()`, not in the workers. Every second of the run passes in that thread, so its stages add up to nearly the whole duration, and the remainder is only loop bookkeeping and drawing the bar. Times summed over workers would overlap and could exceed the duration, which is harder to read. It also means that the measuring needs no lock, because no other thread touches the figures.

Masking needs some care, because it happens in different places. With one job `submit()` masks at once in the calling thread, and `await()` then returns immediately. With several jobs `submit()` only queues the slot, and the thread blocks in `await()`. I charge both calls to one stage, so the right one dominates in each mode without a branch in the loop. Only the label differs: "masking" when there are no worker threads, and "waiting for workers" otherwise.

A total alone hides one common case, which is a single chunk that takes far longer than the rest. So each stage also keeps its longest stretch and the chunk where that happened. Chunks count from 0 inside the loop, but the text is for people, so it counts them from 1, as the program does with rows and lines in its messages. A stage that took no measurable time prints its total without a longest stretch.

The timing itself is a small scope object, `StageTimer`, which adds its lifetime to a stage in its destructor. The reason is exceptions. `input_.next()` can throw `ToolError`, and `collect()` can throw as well, and a slow call that ends in an error is exactly one that I want counted. Explicit start and stop calls would lose that time unless each call got its own handler.

The account must appear however `run()` ends, so `RunTimes` prints in its destructor too. A print statement after the loop would miss every exception that leaves `collect()`, such as the one for too many failed values. `RunTimes` refers to `read` and `written` instead of copying them, so it is declared after both and is destroyed before them. On an error the account is therefore written while the exception leaves `run()`, and the error message of the program probably follows it.

The switch is an environment variable and not a command-line option. An option would have to go into `Options` and its parser, and it would put a diagnostic aid into the regular interface of the tool. The program already reads `KORV_SECRET_` variables from the environment, so this is a familiar place for users. An empty value counts as not set, so that a wrapper script can switch the account off by clearing the variable. The variable is looked up once, when `run()` begins.

Standard error is shared with the progress bar, so I call `progress.clear()` before the first line; that function exists to take the bar off the line for a message. The masked data may go to standard output, and for that reason the account must never go there. When the error report goes to standard error as well, the new lines come after the lines of the report that the run has written, and their fixed beginning "korv-mask: times:" makes them easy to filter.

The lines hold counts, durations and fixed words only. I leave out column names, the input's name and anything taken from a row, since logs of a masking tool tend to be copied into places where the data itself may not go. I use `std::fprintf` with plain numbers and build no strings, so the printing allocates nothing of its own in a destructor that may run because memory is short.

Take a small input that fits into one chunk, masked with one job. At present the loop leaves nothing on standard error that tells about time. With KORV_MASK_TIMES=1 the first line reads "korv-mask: times: chunks read 1, written 1, worker threads 0", followed by the duration in seconds. Then come a line each for reading, masking and writing, and each longest stretch belongs to chunk 1, except that the closing call of `input_.next()`, which finds the end, is timed as chunk 2. Without the variable the same run prints what it prints today.

For a failing run I take the numbers that the comment in the loop uses: 9 slots, 12 chunks read and 3 written. If collecting the next chunk throws, today only the exception leaves `run()`. With the variable set the account says "chunks read 12, written 3", so it is clear that the fourth chunk ended the run while eight later ones were already read. If it is reading that fails, the failing call is timed under the number after the last chunk read, so the longest reading stretch may name a chunk that the count does not include.

The cost for everybody else is small. The clock is read twice for each timed call, which makes eight readings for a chunk, and a chunk is normally 512 KiB. I therefore measure always and decide only at the end whether to print, instead of testing a flag around each call. `steady_clock` is the right clock, because an adjustment of the system time must not produce negative stages. The order of reading, submitting, awaiting and collecting is untouched, so the output is as well.

A test should run the tool with the variable set and compare the first line up to the duration, once with one job and once with several, and check that the label changes from "masking" to "waiting for workers". It should also check that a run stopped by its error limit still prints the account, and that standard error is unchanged when the variable is missing or empty. The durations must not be pinned, because they differ from machine to machine; a pattern for three decimals is enough.

@@ -2,6 +2,9 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -24,6 +27,92 @@
     return input + ":" + std::to_string(line) + ": row " + std::to_string(row) + ", column " +
            printable(column) + ": ";
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Whether the user asks for the times of a run: the variable is set and not empty.
+bool areTimesWanted() {
+    const char* const value = std::getenv("KORV_MASK_TIMES");
+    return value != nullptr && *value != '\0';
+}
+
+// One kind of work in the thread that calls run().
+struct Stage {
+    Clock::duration total{};
+    Clock::duration longest{};  // of a single call
+    size_t slowest = 0;         // the chunk of that call, from 0
+};
+
+// Adds the time of its own life to a stage, also when an exception ends it.
+class StageTimer {
+  public:
+    StageTimer(Stage& stage, size_t chunk) : stage_(stage), chunk_(chunk) {}
+    ~StageTimer() {
+        const Clock::duration time = Clock::now() - begin_;
+        stage_.total += time;
+        if (time > stage_.longest) {
+            stage_.longest = time;
+            stage_.slowest = chunk_;
+        }
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    Stage& stage_;
+    const size_t chunk_;
+    const Clock::time_point begin_ = Clock::now();
+};
+
+// Where the time of a run goes. The destructor prints it to standard error if it is wanted: counts
+// and times only, no names and no values.
+class RunTimes {
+  public:
+    // `read` and `written` are the run's counters of chunks, and must outlive the object.
+    RunTimes(size_t workers, const size_t& read, const size_t& written, Progress& progress)
+        : workers_(workers), read_(read), written_(written), progress_(progress) {}
+    ~RunTimes() {
+        if (isWanted_) print();
+    }
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+    Stage reading;
+    Stage masking;  // with workers, the time spent waiting for them
+    Stage writing;  // with the counting and the error lines
+
+  private:
+    void print() const {
+        progress_.clear();
+        std::fprintf(stderr,
+                     "korv-mask: times: chunks read %zu, written %zu, worker threads %zu, "
+                     "%.3f s in all\n",
+                     read_, written_, workers_, secondsOf(Clock::now() - begin_));
+        printStage("reading", reading);
+        printStage(workers_ == 0 ? "masking" : "waiting for workers", masking);
+        printStage("writing", writing);
+    }
+    static void printStage(const char* name, const Stage& stage) {
+        std::fprintf(stderr, "korv-mask: times: %s %.3f s", name, secondsOf(stage.total));
+        // People count chunks from 1.
+        if (stage.longest > Clock::duration::zero()) {
+            std::fprintf(stderr, ", longest %.3f s at chunk %zu", secondsOf(stage.longest),
+                         stage.slowest + 1);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    const size_t workers_;
+    const size_t& read_;
+    const size_t& written_;
+    Progress& progress_;
+    const bool isWanted_ = areTimesWanted();
+    const Clock::time_point begin_ = Clock::now();
+};
 
 }  // namespace
 
@@ -61,6 +150,8 @@
     size_t written = 0;
     bool isEnded = false;
     std::exception_ptr fault;  // of reading, raised after what was read before
+    // After the counters that it refers to; it prints when the run ends, also by an exception.
+    RunTimes times(workers_.size(), read, written, progress);
     for (;;) {
         // Chunk k goes to slot k % size, and reading stops while size chunks are outstanding; e.g.
         // with 9 slots, read 12 and written 3, run waits for chunk 3 before slot 3 is reused.
@@ -69,6 +160,7 @@
             try {
                 // A read error ends reading, but the chunks read before it are still awaited and
                 // written; the error is rethrown only after them.
+                const StageTimer timer(times.reading, read);
                 isEnded = !input_.next(slot.chunk);
             } catch (const ToolError&) {
                 fault = std::current_exception();
@@ -76,15 +168,25 @@
             }
             // The slot that got no chunk is not submitted or counted.
             if (isEnded) break;
-            submit(slot);
+            {
+                // With one job this masks; otherwise it only queues, and await() takes the time.
+                const StageTimer timer(times.masking, read);
+                submit(slot);
+            }
             ++read;
         }
         if (written == read) break;
         Slot& slot = slots_[written % slots_.size()];
         // Chunks are awaited and collected in read order, so the output keeps the input's order
         // whichever worker finishes first.
-        await(slot);
-        collect(slot, output, report);
+        {
+            const StageTimer timer(times.masking, written);
+            await(slot);
+        }
+        {
+            const StageTimer timer(times.writing, written);
+            collect(slot, output, report);
+        }
         ++written;
         progress.update(input_.file().bytesRead());
     }
